The tests for finding live slots near her only ever use a reach of 120, and the edge cases always put her at a finite place. A reach of zero, a negative, infinite or NaN reach, and a place of hers that is infinite or NaN all go unchecked, though comparing a few slots at once could go wrong there as easily as at the usual edges. Please cover those situations in the edge-case test, at each position and run length it already tries, and also run the crowded pool with a reach that takes in the whole pool. The existing checks should stay as they are.

The edge-case test fixes `reach` at 120.0 once, before the `Case` struct, and each row of the table is judged against that number. The rows vary her place, the slot's place and the active flag, so they can say that a slot at infinity is not near. They cannot say what happens when the reach itself is unusual. The crowded-pool test has the same limit, because it passes 120.0 straight into both calls.

That matters because `ForSlotsWithinReach` promises the same answer as `std::fabs(slotX - x) <= reach` on both axes, and where SSE2 is available it gets there by a register comparison in groups of four slots. A later rewrite could compare against x plus and minus the reach, or negate a greater-than test, and some of those variants differ from the promise only when the reach or her place is zero, infinite or NaN. The table should pin those inputs down.

The smallest way to express this is to let a row carry its own reach. I make `reach` the last member of `Case`, with 120.0 as its default member initializer, so the rows that leave it out keep their meaning without being rewritten. This needs C++14 aggregate rules, which the build almost certainly has, since current GoogleTest requires at least that. Inside the loop over `cases` I bind a local `reach` from the row, so the code further in that uses that name can stay as it is. A separate test with its own table would also work, but it would have to repeat the loops over length, place and busy, and those loops are what put a slot into each lane and into the leftovers.

The expected values follow from the documented comparison. With a reach of 0.0, a slot exactly at her place gives 0 <= 0 and is near, while one a single representable step away on either axis is not. A reach of -0.0 behaves the same, because the two zeros compare equal. With -1.0 or NaN the comparison fails even at distance zero, so nothing is near.

Infinity needs more care. With an infinite reach and her at 100, 200, a slot at 1e300, -1e300 is an infinite comparison away from any limit and is near. Under the present lines the same slot can only be judged against 120, where it is not near. A slot at infinity on x and minus infinity on y is near too, since infinity <= infinity holds. A NaN place still fails, and so does an inactive slot.

Her own place brings one surprise. If she is at infinity on x and the slot is there too, the subtraction gives NaN, so the slot is not near even with an infinite reach. If the slot is at minus infinity, the difference is minus infinity, its magnitude is infinite, and the slot is near when the reach is infinite. I include both rows because a shortcut that skips the comparison for an infinite reach would get the first one wrong.

The filler slots sit at `centreX + 1000.0` in the runs that are not busy. With an infinite reach and a finite place of hers, those fillers are found as well, so the comment that explains them needs a sentence saying so. The checks remain sound, because the whole list is compared with `SlotBySlot`, and `listed` only asks about the slot at `place`. I also add a trace with the reach, since rows can now differ in that value alone.

In the crowded pool I run each length with 120.0 and 400.0. Places are drawn from -300 to 300 and she stands at 12.5, -40.25, so no slot is more than 340.25 away on an axis, and 400.0 passes every place. Only the flags then decide, which exercises groups where all four places pass but some slots are inactive. With 120.0 such groups are rare. The check that something is found holds for both reaches, and the comparison of the two vectors still covers slot order.

@@ -1,7 +1,8 @@
 // The live slots near her, found a few at a time, against one slot at a time: places right at
 // the reach, a hair inside and outside it, where subtracting and adding the reach round apart,
 // places that are not numbers or not finite, slots not active, and each of them at every place in
-// runs of every length around the few compared at once.
+// runs of every length around the few compared at once. The reach and her own place are taken to
+// their limits too: a reach of nothing, less than nothing, without end or not a number.
 #include "bot/slots_in_reach.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,12 @@
 }
 
 TEST(SlotsWithinReachTest, SameSlotsAsOneAtATimeAtTheEdges) {
-  const double reach = 120.0;
   struct Case {
     double centreX, centreY;  // hers
     double x, y;              // the one slot's
     int active;
     bool near;
+    double reach = 120.0;  // unless the case gives its own
   };
   const Case cases[] = {
       {100.0, 200.0, 100.0, 200.0, 1, true},
@@ -71,10 +72,33 @@
       {100.0, 200.0, 100.0, -kInfinity, 1, false},
       {0.0, 0.0, -0.0, 0.0, 1, true},
       {-0.0, -0.0, 0.0, -120.0, 1, true},
+      // A reach of nothing, of either sign, takes her very place and not a hair more.
+      {100.0, 200.0, 100.0, 200.0, 1, true, 0.0},
+      {100.0, 200.0, 100.0, 200.0, 1, true, -0.0},
+      {100.0, 200.0, std::nextafter(100.0, 200.0), 200.0, 1, false, 0.0},
+      {100.0, 200.0, 100.0, std::nextafter(200.0, 100.0), 1, false, 0.0},
+      // A reach less than nothing, or not a number, takes not even her very place.
+      {100.0, 200.0, 100.0, 200.0, 1, false, -1.0},
+      {100.0, 200.0, 100.0, 200.0, 1, false, kNaN},
+      // A reach without end takes infinite places too, but no NaN and no slot that is not active.
+      {100.0, 200.0, 1e300, -1e300, 1, true, kInfinity},
+      {100.0, 200.0, kInfinity, -kInfinity, 1, true, kInfinity},
+      {100.0, 200.0, kNaN, 200.0, 1, false, kInfinity},
+      {100.0, 200.0, 100.0, kNaN, 1, false, kInfinity},
+      {100.0, 200.0, 100.0, 200.0, 0, false, kInfinity},
+      // Her own place not a number or not finite; the same infinity twice is NaN apart.
+      {kNaN, 200.0, 100.0, 200.0, 1, false},
+      {100.0, kNaN, 100.0, 200.0, 1, false, kInfinity},
+      {kInfinity, 200.0, 100.0, 200.0, 1, false},
+      {kInfinity, 200.0, kInfinity, 200.0, 1, false, kInfinity},
+      {kInfinity, 200.0, -kInfinity, 200.0, 1, true, kInfinity},
   };
   // Every other slot far away (or, for the busy runs, right beside her), so the case's slot is
   // looked at in every lane and in the slots left over after the last few compared together.
+  // A reach without end finds the far ones as well, if her own place is finite.
   for (const Case& c : cases) {
+    const double reach = c.reach;
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
     for (int length = 1; length <= 10; ++length) {
       for (int place = 0; place < length; ++place) {
         for (const bool busy : {false, true}) {
@@ -118,9 +142,13 @@
       active[slot] = flag(random) == 0 ? 0 : 1;
     }
     SCOPED_TRACE(length);
-    const std::vector<int> found = AFewAtATime(xs, ys, active, 12.5, -40.25, 120.0);
-    EXPECT_EQ(found, SlotBySlot(xs, ys, active, 12.5, -40.25, 120.0));
-    EXPECT_GT(found.size(), 0u);
+    // The longer reach takes in every place, so there the flags alone tell the slots apart.
+    for (const double reach : {120.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "reach " << reach);
+      const std::vector<int> found = AFewAtATime(xs, ys, active, 12.5, -40.25, reach);
+      EXPECT_EQ(found, SlotBySlot(xs, ys, active, 12.5, -40.25, reach));
+      EXPECT_GT(found.size(), 0u);
+    }
   }
 }
 
